Typing `marrowick help` or `marrowick help devices` today ends as a bad command line: the word `help` is reported as an unknown command and some unrelated command is suggested. Many people try that form first. `marrowick help` should print the general help and `marrowick help COMMAND` that command's help, both with status 0. `help` should appear among the commands, and a mistyped COMMAND should still get a suggestion.

Before parsing, `runCli` asks `commandWord` for the first word that is neither an option nor the value of `--profile`, and compares it with the names of the declared subcommands. `help` is not one of them. So `{"help", "devices"}` gives the word `help`, the lookup in `known` fails, and the user gets `unknown command "help"` with whatever `nearestWord` picks, and `kExitUsage`. The message does point to `marrowick --help`, but it refuses a request whose meaning is clear.

CLI11 already knows how to answer this. A `--help` given before a subcommand is handed down to that subcommand, so `--help devices` prints the help of `devices`. The smallest solution is therefore to replace the command word `help` with `--help` in a copy of the arguments and let the existing parse and its `CallForHelp` handler do the rest. The alternative is a real `help` command whose closure prints the text. That is more awkward: by then `help` itself is the selected subcommand, so `app.help()` would describe `help` instead of the whole program, and the closure would need its own check for unknown names.

The replacement needs the position of the word, not just its text. With `{"--profile", "help", "help"}`, a search for the first `help` would hit the folder name. `commandWord` already skips that value, so I make it return the index. After the replacement I call it again, which makes the command asked about the new command word. `{"help", "devcies"}` becomes `{"--help", "devcies"}`, the word under test is `devcies`, and the user gets the usual error suggesting `devices` with `kExitUsage`. `{"help"}` becomes `{"--help"}`, for which `commandWord` returns `nullopt`, so the check is skipped and the parser prints the general help. Both the check and `markValues` have to work on the changed copy, because the caller's `args` is const.

I still declare `help` as a subcommand, with an optional `command` word, so that it shows up in the general help and in `known`. A typo such as `hepl` can then be matched with it. It needs no callback, because a leading `help` never reaches the parser as such. In `{"help", "help"}` only the first word is replaced, and the second one selects the declared subcommand, whose own help is printed. A `help` that follows another command is left alone: for `{"find", "help"}` the command word is `find`, so `help` stays the text to search for.

Tests should pin down that `{"help"}` gives the same output as `{"--help"}`, and `{"help", "devices"}` the same as `{"devices", "--help"}`, each with status 0 and nothing on the error stream. They should also cover `{"help", "devcies"}` with its suggestion, `{"--profile", "help", "help"}`, and `{"help", "approve"}`, which must print help without complaining about missing arguments. The last case depends on CLI11 handling help requests before it checks required options, so it is worth a test of its own.

@@ -80,11 +80,12 @@
   return value;
 }
 
-// The first word of the command line that is neither an option nor an option's value: the
-// command's name.
-std::optional<std::string> commandWord(const std::vector<std::string>& args) {
-  // In "--profile /tmp/p devices" the option and its folder are both passed over and "devices" is
-  // returned. The form "--profile=/tmp/p" is a single word and falls under the dash test below.
+// The position of the first word of the command line that is neither an option nor an option's
+// value: the command's name.
+std::optional<size_t> commandWord(const std::vector<std::string>& args) {
+  // In "--profile /tmp/p devices" the option and its folder are both passed over and the position
+  // of "devices", 2, is returned. The form "--profile=/tmp/p" is a single word and falls under the
+  // dash test below.
   // --json takes no value, so --profile is the one global option that needs its next word skipped.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -93,7 +94,7 @@
       continue;
     }
     if (arg.starts_with("-")) continue;
-    return arg;
+    return i;
   }
   // Reached for an empty command line or one with options only, such as "--help"; the parser then
   // deals with it.
@@ -431,8 +432,25 @@
   raw_cmd->add_option("values", values, "key=value pairs");
   raw_cmd->callback([&] { run = [&](cliContext& c) { return rawCommand(c, op, values); }; });
 
+  // Declared so that --help lists it and a mistyped "help" can be matched with it. It needs no
+  // callback, because the word is replaced by --help below and parsing then ends in CallForHelp.
+  std::string topic;
+  command("help", "show how marrowick or one of its commands is used")
+      ->add_option("command", topic, "the command to explain (default: marrowick itself)");
+
+  // "help devices" is read as "--help devices", which CLI11 answers with the help of devices, and
+  // a lone "help" as "--help". The command word is then looked up again, so that the command asked
+  // about is checked below like one to be run.
+  std::vector<std::string> words = args;
+  std::optional<size_t> at = commandWord(words);
+  if (at && words[*at] == "help") {
+    words[*at] = "--help";
+    at = commandWord(words);
+  }
+
   // A mistyped command: CLI11 alone would only say that a command is required.
-  if (auto word = commandWord(args); word) {
+  if (at) {
+    const std::string& word = words[*at];
     // The list comes from the declared commands themselves, so a new command is known here without
     // further work.
     std::vector<std::string> known;
@@ -441,16 +459,16 @@
     }
     // For "devcies" the nearest command is "devices", two edits away. This test runs before
     // parsing, so an unknown command followed by --help also ends here.
-    if (std::find(known.begin(), known.end(), *word) == known.end()) {
-      env.err << "marrowick: unknown command \"" << *word << "\"; the nearest command is \""
-              << nearestWord(*word, known) << "\" (see marrowick --help)\n";
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+      env.err << "marrowick: unknown command \"" << word << "\"; the nearest command is \""
+              << nearestWord(word, known) << "\" (see marrowick --help)\n";
       return kExitUsage;
     }
   }
 
   // Has to follow the last add_option and add_flag: an option declared later would be missing from
   // the names, and its own name would be marked as a value.
-  std::vector<std::string> marked = markValues(app, args);
+  std::vector<std::string> marked = markValues(app, words);
   // This overload of parse takes its words from the back of the vector, so they go in reversed:
   // "ls /Photos" becomes "/Photos", "ls".
   std::vector<std::string> reversed(marked.rbegin(), marked.rend());
